The WinHTTP fetch test that goes through each kind of response spends at least a second and a half idle on every run. Its slower-than-the-time-out case gets the same 1500 ms time-out as the cases that answer at once, and the test has to sit that out in full. Make that case cheap without giving the quick cases less time. The test should also notice when a fetch sent to the loopback address returns long after its time-out, because today only the outcome is checked and a very late return passes.

The time in this test goes into waiting, not computing. The loop over `rows` calls `HttpGet` for every path with `std::chrono::milliseconds(1500)`. For `/good`, `/missing`, `/large` and `/stream` that value is only an upper limit, because the responder answers them straight away. For `/slow` the responder blocks in `WaitForSingleObject`, so the time-out is exactly what the test pays for. It is the hot path here, even though no CPU is used on it.

The cause is that one number serves two opposite purposes. A row that expects an answer wants a generous time-out, so that a busy machine does not turn `Fetched` into `TimedOut`. The row that expects `TimedOut` wants a short one, since a longer wait proves nothing more. Lowering the shared 1500 would speed up `/slow` but make the other four rows fragile, so I give each `Row` its own `timeout`. The four quick rows keep 1500 ms through `kAnswerTimeout`, and `/slow` gets 300 ms through `kSlowTimeout`.

I considered running the rows on separate threads, since `HttpGet` may run on any thread. That would not help much: the whole test would still last as long as its slowest row, which is the full time-out of `/slow`. It would also make failures harder to read. Shortening the one wait that matters is simpler and saves more. The strings built for the responses are not worth touching either, because copying 100000 bytes on the loopback path is probably negligible next to a wait of over a second.

Working on the wait also exposes a gap in what is checked. The header promises that the whole request never takes longer than its time-out, but the loop looks only at the outcome, status and body. Suppose `HttpGet` reported `TimedOut` for `/slow` only after the responder's wait of 20000 ms had run out. The present test would take twenty seconds and still pass. So I put the call in a small helper, `GetInTime`, which measures the fetch with `steady_clock` and expects it to end before the time-out plus a grace period.

The grace has to be wide enough for a loaded machine, yet narrow enough to tell a real time-out from waiting for the server. I choose 5000 ms for `kGrace`. With it, `/slow` must return in under 5300 ms, far below the 20000 ms the responder is prepared to wait. That relation is what gives the check its meaning for this row, so I name the responder's wait `kReleaseWait` and add a `static_assert` that `kSlowTimeout + kGrace` stays below it. Someone who later raises the grace too far then gets a compile error instead of a check that has quietly become useless.

Two rows show the effect. Today `/slow` is fetched with 1500 ms and has to give `TimedOut` after about that long; with the new value it has to give the same outcome after about 300 ms, so roughly 1200 ms of idle time goes away. `/good` is fetched with 1500 ms both before and after, and still has to give `Fetched`, status 200 and the schedule as its body. The only addition for it is that the call must return in under 6500 ms, which an immediate answer on the loopback address meets easily.

A short time-out on `/slow` brings little risk of a wrong result. If the machine is so busy that even the connection takes longer than 300 ms, the time-out has still passed first, so `TimedOut` remains the right outcome. The row's status is 0, which already means that no status is compared. The server sets the release event when it is destroyed, so the blocked responder does not keep the test waiting for the rest of its 20000 ms.

The closed-port test keeps its 5000 ms time-out. It expects `Failed`, so it needs room for the system to refuse the connection, and that delay belongs to the system, not to this test. I send its fetch through `GetInTime` as well, which means it must end in under 10000 ms. The checks for `Failed` and for a reason that is not empty stay as they are.

Apart from that, the file needs `<chrono>` included directly, since it now uses `steady_clock` and `duration_cast` itself. The comment at the top should mention that the fetches are also timed. I compare and print the durations through `count()`, so a failure shows plain millisecond numbers whatever the test library does with `std::chrono` types. No existing expectation is loosened: each row keeps its outcome, status and body.

@@ -1,11 +1,13 @@
 // The WinHTTP fetch against a small HTTP server of the test's own on the loopback address: a body
 // within the cap, a 404, bodies above the cap with and without a length, an answer slower than
-// the time-out, a closed port and a URL of another scheme.
+// the time-out, a closed port and a URL of another scheme. Each fetch sent to the loopback
+// address must also end by its time-out, with some grace for a busy machine.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 constexpr std::size_t kCap = 64 * 1024;
 const std::string kLarge(100000, ' ');
 
+// The test sits out the whole time-out of /slow, so that one is short; the other paths are
+// answered at once, and their time-out only leaves room for a busy machine.
+constexpr std::chrono::milliseconds kAnswerTimeout{1500};
+constexpr std::chrono::milliseconds kSlowTimeout{300};
+
+// How long /slow holds its answer back, and how late after its time-out a fetch may return.
+constexpr std::chrono::milliseconds kReleaseWait{20000};
+constexpr std::chrono::milliseconds kGrace{5000};
+static_assert(kSlowTimeout + kGrace < kReleaseWait, "a fetch that waits for /slow must count as late");
+
 // The answers of the test's server, by path; /slow waits until the server is released.
 std::string Answer(const std::string& body, bool withLength) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
@@ -31,10 +43,20 @@
     if (path == "/large") return Answer(kLarge, true);
     if (path == "/stream") return Answer(kLarge, false);
     if (path == "/slow") {
-        WaitForSingleObject(release, 20000);
+        WaitForSingleObject(release, static_cast<DWORD>(kReleaseWait.count()));
         return Answer(kSchedule, true);
     }
     return testing::kNotFound;
+}
+
+// One fetch with the test's cap, which must return by its time-out (and the grace).
+FetchResult GetInTime(const std::string& url, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    FetchResult result = HttpGet(url, {kCap, timeout});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), (timeout + kGrace).count()) << url;
+    return result;
 }
 
 TEST(HttpFetchWin32, AnswersEachKindOfResponse) {
@@ -43,16 +65,17 @@
         std::string path;
         FetchOutcome outcome;
         int status;
+        std::chrono::milliseconds timeout;
     };
     const std::vector<Row> rows{
-        {"/good", FetchOutcome::Fetched, 200},
-        {"/missing", FetchOutcome::HttpError, 404},
-        {"/large", FetchOutcome::TooLarge, 200},
-        {"/stream", FetchOutcome::TooLarge, 200},
-        {"/slow", FetchOutcome::TimedOut, 0},
+        {"/good", FetchOutcome::Fetched, 200, kAnswerTimeout},
+        {"/missing", FetchOutcome::HttpError, 404, kAnswerTimeout},
+        {"/large", FetchOutcome::TooLarge, 200, kAnswerTimeout},
+        {"/stream", FetchOutcome::TooLarge, 200, kAnswerTimeout},
+        {"/slow", FetchOutcome::TimedOut, 0, kSlowTimeout},
     };
     for (const Row& row : rows) {
-        const FetchResult result = HttpGet(server.Url(row.path), {kCap, std::chrono::milliseconds(1500)});
+        const FetchResult result = GetInTime(server.Url(row.path), row.timeout);
         EXPECT_EQ(result.outcome, row.outcome) << row.path << ": " << result.reason;
         if (row.status != 0) {
             EXPECT_EQ(result.status, row.status) << row.path;
@@ -68,7 +91,7 @@
         port = std::stoi(server.Url("").substr(std::string("http://127.0.0.1:").size()));
     }
     const FetchResult result =
-        HttpGet("http://127.0.0.1:" + std::to_string(port) + "/good", {kCap, std::chrono::milliseconds(5000)});
+        GetInTime("http://127.0.0.1:" + std::to_string(port) + "/good", std::chrono::milliseconds(5000));
     EXPECT_EQ(result.outcome, FetchOutcome::Failed);
     EXPECT_FALSE(result.reason.empty());
 }
